A command that writes without pause, such as `yes`, can hold up run_command indefinitely: while its output keeps coming, neither a stop request nor the 60-second limit is noticed, and the other stream is not read. The last read after the kill can hang the same way if a process outside the group still writes. Both should take effect promptly even under a flood of output, and the report should still arrive.

`read_available` loops for as long as `fd_` is open and leaves early only when `read` reports `EAGAIN`, the end of the pipe or an error. That is fine for a command that pauses. But a writer that refills the pipe while the last buffer is being decoded means `read` keeps returning data, so the call does not return. The polling loop depends on it returning, because an exit, a stop and the time limit are noticed between polls. The comment there credits the 50 ms wait with bounding that delay, but the wait bounds nothing while the thread is inside `read_available`.

With `yes` as the command, `poll` reports the output pipe ready and `out.read_available()` starts. Under the present lines each read can bring up to 65536 bytes, the writer fills the pipe again, and the loop may continue well past the limit. The call on `err` after it does not run either. With at most 16 reads in a call, the same command hands control back after no more than 1,048,576 bytes. Then `err` gets its turn, and the loop comes round to its checks. If data is still waiting, the next `poll` returns at once, so a fast command is not slowed by 50 ms per turn.

I could pass the stop flag and the clock into the reading code and test them after each read, but that would repeat the polling loop's decisions in a second place. Limiting bytes instead of reads is closer, but a writer of tiny chunks could then need a very large number of reads before reaching the limit. Counting reads bounds the work in both cases. An interrupted read counts too, which is harmless, since whatever remains is picked up by a later call.

The read after the kill uses the same function and has the same weakness. A process that has moved to another process group survives the kill and can keep writing, so the report might never be made. There is no later turn at that point, so the limit must be large enough for what the killed group left behind. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, which is what 16 reads of this buffer cover. One limit therefore serves both uses.

A command that writes 3 MiB and exits needs at least three calls under the new limit, where one could have been enough before. The byte count in the report should be unaffected, because the decoding state probably lives in the `Drain` between calls, as it already must between reads. A test should run `yes` with a stop flag set from another thread and expect "Ended by a signal.", and run it again with a clock that jumps past the limit and expect the timeout line. A finite output of several MiB should still report its exact size.

@@ -34,10 +34,16 @@
   int fd() const { return fd_ ? fd_.get() : -1; }
   bool open() const { return static_cast<bool>(fd_); }
 
-  // Reads what the pipe holds now; closes it at its end or on an error.
+  // Reads what the pipe holds now, up to a fixed number of reads; closes it at its end or on an
+  // error. What is left after the last read waits for the next call.
   void read_available() {
+    // A command like `yes` refills the pipe while the last buffer is decoded, so reading until the
+    // pipe runs dry might never end, and the caller would miss a stop or the time limit. 16 full
+    // buffers are 1 MiB, the most a pipe normally holds (64 KiB unless the command enlarges it),
+    // so one call still empties a pipe that nobody writes to any more.
+    constexpr int kReadsPerCall = 16;
     char buffer[65536];
-    while (fd_) {
+    for (int reads = 0; fd_ && reads < kReadsPerCall; ++reads) {
       const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -139,8 +145,9 @@
       break;
     }
     pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
-    // The 50 ms wait bounds how late an exit, a stop or the time limit is noticed. poll ignores
-    // the -1 of a closed pipe.
+    // The 50 ms wait and the limited reads of read_available bound how late an exit, a stop or the
+    // time limit is noticed. When a pipe still holds data after its reads, the next poll returns at
+    // once. poll ignores the -1 of a closed pipe.
     const int ready = ::poll(fds, 2, 50);
     if (ready > 0) {
       out.read_available();
@@ -154,7 +161,9 @@
       if (!ended) return fail(ended.error());
       status = *ended;
     }
-    // What the killed group wrote last is still in the pipes.
+    // What the killed group wrote last is still in the pipes, and one call for each is enough to
+    // read it. A process that left the group may go on writing; the limit inside read_available
+    // keeps it from holding up the report.
     out.read_available();
     err.read_available();
   }
